In the page's overlay and settings commands, most handlers decide for themselves what to answer when the overlay trigger, the overlay windows or the shell is not running. The three commands that show the overlay also each repeat the rule that a page whose activation was dismissed shows nothing. A new command that misses one of these checks would dereference null or bring back a dismissed overlay. Please state each rule once and have these handlers rely on it. Pages must notice nothing: same answers, same failure texts, and wrong arguments still rejected before a missing part is considered.

The handlers all do the same three things around their real work. They check a pointer in `CommandContext` (`trigger`, `shell` or `overlay`), do one step on what it points to, and turn the outcome into a `CommandReply`. The pointers are legitimately null: the context documents that without a shell no event is sent, and that without overlay windows nothing is shown or hidden. So the check is a rule of the program, not a defensive habit, and its answer is always JSON null.

Today that rule is written in two shapes. `consume_trigger_command`, `set_ui_active_command` and `report_drawn_command` wrap the step in an `if` and fall through to `null_reply()`. `take_pending_trigger_command`, the show commands, `hide_overlay_command` and the two settings commands return early. Both shapes are correct, but a reader has to confirm in each handler that the missing part ends in null and not in a failure.

The shows carry a second rule. `show_overlay_command`, `show_overlay_interactive_command` and `isolate_overlay_screen_command` each check `context.overlay`, call `begin_show_for`, return null when it gives no number, and pass `*begun` on. Those are four lines repeated three times with one expression differing. `begin_show_for` also dereferences `context.overlay` without checking it, so it is safe only because every caller has tested the pointer a line earlier. `OverlayChrome` has a `show_overlay_interactive()` without a number, so a new handler that skipped the dance would compile and could probably put a dismissed overlay back on the screen.

I want one function that knows what a missing part means, and one on top of it that knows how a page's show begins. The first, `run_on`, takes the pointer and a step. With a null pointer it answers `null_reply()` and the step does not run. Otherwise it calls the step with a reference, so the body of a handler never touches the raw pointer of the part it works on.

The steps do not all return the same thing. `set_overlay_ui_active` and `page_draws` are called for their effect alone, `open_layout_editor` and the shows give a `Status`, and taking the pending trigger already produces a `CommandReply`, because it may carry a JSON value. `run_on` therefore chooses by the step's return type: void answers null, a `Status` goes through `answer`, and a `CommandReply` is returned as it is. A `static_assert` refuses anything else, so a step that accidentally returns a bool fails to compile and its value is not silently lost. This needs `<type_traits>`, and `answer` has to stand above its first use, so it moves up next to `run_on`.

I considered putting the check in the command table, with rows that name the part they need and handlers that receive it as a parameter. That is tidier on paper but changes behaviour. `hide_overlay_command`, `isolate_overlay_screen_command`, `set_ui_active_command` and `report_drawn_command` read their arguments before they look at the pointer, so a wrong argument is rejected even where the part is absent. A check at the row would run first and answer null instead. Calling `run_on` inside the handler, after the arguments, keeps that order, and its comment says why the order matters.

Two more pointer-checking macros in the spirit of `RETURN_IF_FAILED` would also shorten the handlers. I prefer functions here: a macro that returns from its caller hides control flow, it would still leave the raw pointer in the handler's hands, and it could not tie the dismissal rule to the show's number.

The second function, `show_for_caller`, replaces `begin_show_for`. It goes through `run_on` for the overlay windows, asks `begin_show` for a number with `from_overlay_page(context)`, and hands that number to the show. When there is no number it returns a successful `Status`, which becomes null, exactly what the three handlers answer now. The show receives the number as a parameter, so the natural way to write a new show command is also the one that respects a dismissal.

`open_layout_editor_command` deliberately does not use `show_for_caller`. It is the settings page's way in, it takes no number from the caller today, and the editor opens as a trigger sent once, which takes its own place among the shows. It uses `run_on` only. Routing it through the shared show would subject it to a check it does not have now.

`ack_listeners_ready_command` needs two parts, the trigger and the shell. It runs on the trigger and tests the shell inside the step, since the shell is only something it passes along in `TapApp`. If either is missing, nothing is marked and the answer is null, as it is now. `hide_settings_command` is similar: it runs on the shell, and the event tap stays an optional extra inside the step. A failure of `hide_settings` still ends the step before the tap is woken, because `RETURN_IF_FAILED` now returns from the lambda, whose return type is spelled out as `Status`.

Take `hide_overlay` called with `{"opening": "x"}` in a context whose `overlay` is null. At present `optional_index_arg` fails and the page gets the rejection naming `opening`; the pointer is never examined. With the new lines the same two statements come first, so the same text comes back. With `{"opening": 3}` and a caller labelled "overlay-0", a running overlay gets `hide_overlay_windows_of(3)` in both cases. From the settings page the same argument reaches `hide_overlay_windows()`, because the caller is not an overlay page.

Now take `show_overlay` called by "overlay-0" after its activation was dismissed. Now, `begin_show_for` gives no number and the handler answers null without calling `show_overlay_windows`. Afterwards, `show_for_caller` gets the same empty optional from `begin_show`, returns a successful `Status`, and `run_on` answers null. If the overlay is still visible and the show fails with the shell's text, that text travels through `answer` unchanged on both sides.

The lambdas capture by reference and run before `run_on` returns, so nothing outlives the handler's locals. In `report_drawn_command` the digest is still moved into `page_draws`; the capture is a reference, so moving through it is allowed even though the lambda's call operator is const, and the step runs at most once. The handlers run synchronously on the main thread, so there is no question of another thread seeing those references.

Tests should pin the behaviour that a careless version would lose. With every optional part null, each of these commands should answer null for valid arguments, and `hide_overlay`, `isolate_overlay_screen`, `set_overlay_ui_active` and `report_overlay_drawn` should still reject a wrongly typed one. Each of the three shows, called from an overlay page after a dismissal, should answer null and leave the windows hidden, while the same call from the settings page should show them. A failed show and a missing settings window should each return their text unaltered. Tests of these commands that exist already should hold without a change.

@@ -1,6 +1,7 @@
 #include "commands/overlay_commands.h"
 
 #include <string>
+#include <type_traits>
 
 #include "desktop_events/overlay/dock_chrome.h"
 #include "util/json_text.h"
@@ -17,22 +18,49 @@
   return from_overlay_page(context) ? std::string_view(context.caller) : std::string_view();
 }
 
+// A step's outcome as the command's answer: null once it succeeded, else its failure text.
+CommandReply answer(const Status& step) {
+  RETURN_IF_FAILED(step);
+  return null_reply();
+}
+
+// Runs `step` on `part`, the part of the program a command works on (the overlay trigger, the
+// overlay windows or the shell), and makes its outcome the command's answer: a step that returns
+// nothing answers null, a Status answers null or its failure text, a CommandReply stands as it is.
+// Where that part does not run (null) the step is left out and the answer is null. A command reads
+// its arguments first, so that a wrong one is rejected there as well.
+template <class Part, class Step>
+CommandReply run_on(Part* part, const Step& step) {
+  if (part == nullptr) return null_reply();
+  using Outcome = std::invoke_result_t<const Step&, Part&>;
+  if constexpr (std::is_void_v<Outcome>) {
+    step(*part);
+    return null_reply();
+  } else if constexpr (std::is_same_v<Outcome, Status>) {
+    return answer(step(*part));
+  } else {
+    static_assert(std::is_same_v<Outcome, CommandReply>);
+    return step(*part);
+  }
+}
+
 CommandReply ack_listeners_ready_command(const CommandArgs&, CommandContext& context) {
-  if (context.trigger != nullptr && context.shell != nullptr) {
-    mark_overlay_listeners_ready(*context.trigger, TapApp{.shell = context.shell});
-  }
-  return null_reply();
+  return run_on(context.trigger, [&](OverlayTriggerState& trigger) {
+    if (context.shell != nullptr) mark_overlay_listeners_ready(trigger, TapApp{.shell = context.shell});
+  });
 }
 
 CommandReply consume_trigger_command(const CommandArgs&, CommandContext& context) {
-  if (context.trigger != nullptr) clear_pending_overlay_trigger(*context.trigger, overlay_page(context));
-  return null_reply();
+  return run_on(context.trigger, [&](OverlayTriggerState& trigger) {
+    clear_pending_overlay_trigger(trigger, overlay_page(context));
+  });
 }
 
 CommandReply take_pending_trigger_command(const CommandArgs&, CommandContext& context) {
-  if (context.trigger == nullptr) return null_reply();
-  const std::optional<nlohmann::json> trigger = take_pending_overlay_trigger(*context.trigger, overlay_page(context));
-  return trigger ? json_reply(*trigger) : null_reply();
+  return run_on(context.trigger, [&](OverlayTriggerState& trigger) {
+    const std::optional<nlohmann::json> taken = take_pending_overlay_trigger(trigger, overlay_page(context));
+    return taken ? json_reply(*taken) : null_reply();
+  });
 }
 
 // `heard` is the newest input number the calling page had heard; a caller that does not say has
@@ -42,10 +70,9 @@
   RETURN_IF_FAILED(active);
   auto heard = optional_index_arg(args, "heard");
   RETURN_IF_FAILED(heard);
-  if (context.trigger != nullptr) {
-    set_overlay_ui_active(*context.trigger, *active, from_overlay_page(context), heard->value_or(0));
-  }
-  return null_reply();
+  return run_on(context.trigger, [&](OverlayTriggerState& trigger) {
+    set_overlay_ui_active(trigger, *active, from_overlay_page(context), heard->value_or(0));
+  });
 }
 
 // The optional `stamp` {input, local, seq} of a mode report; the caller's label is its source.
@@ -90,42 +117,38 @@
   }
   auto opening = optional_index_arg(args, "opening");
   RETURN_IF_FAILED(opening);
-  if (context.trigger != nullptr && from_overlay_page(context)) {
-    page_draws(*context.trigger, context.caller, {std::move(*ready), *opening});
-  }
-  return null_reply();
-}
-
-// An overlay step's outcome as the command's answer.
-CommandReply answer(const Status& step) {
-  RETURN_IF_FAILED(step);
-  return null_reply();
-}
-
-// The dismissal count a show from this caller starts from; none when it comes from an overlay page
-// whose activation was dismissed, and then nothing is shown.
-std::optional<std::uint64_t> begin_show_for(CommandContext& context) {
-  return begin_show(context.overlay->trigger(), from_overlay_page(context));
+  return run_on(context.trigger, [&](OverlayTriggerState& trigger) {
+    if (from_overlay_page(context)) page_draws(trigger, context.caller, {std::move(*ready), *opening});
+  });
+}
+
+// Runs `show`, a step that shows the overlay windows, with the number the show takes as it begins.
+// A call of an overlay page whose activation was dismissed is given no number (see begin_show):
+// nothing is shown then, and the answer is null.
+template <class Show>
+CommandReply show_for_caller(CommandContext& context, const Show& show) {
+  return run_on(context.overlay, [&](OverlayChrome& overlay) -> Status {
+    const std::optional<std::uint64_t> begun = begin_show(overlay.trigger(), from_overlay_page(context));
+    if (!begun) return {};
+    return show(overlay, *begun);
+  });
 }
 
 CommandReply show_overlay_command(const CommandArgs&, CommandContext& context) {
-  if (context.overlay == nullptr) return null_reply();
-  const auto begun = begin_show_for(context);
-  if (!begun) return null_reply();
-  return answer(context.overlay->show_overlay_windows(true, *begun));
+  return show_for_caller(context, [](OverlayChrome& overlay, std::uint64_t begun) {
+    return overlay.show_overlay_windows(true, begun);
+  });
 }
 
 CommandReply show_overlay_interactive_command(const CommandArgs&, CommandContext& context) {
-  if (context.overlay == nullptr) return null_reply();
-  const auto begun = begin_show_for(context);
-  if (!begun) return null_reply();
-  return answer(context.overlay->show_overlay_interactive(*begun));
+  return show_for_caller(context, [](OverlayChrome& overlay, std::uint64_t begun) {
+    return overlay.show_overlay_interactive(begun);
+  });
 }
 
 // The settings page's way into the layout editor, the same as the tray's.
 CommandReply open_layout_editor_command(const CommandArgs&, CommandContext& context) {
-  if (context.overlay == nullptr) return null_reply();
-  return answer(context.overlay->open_layout_editor());
+  return run_on(context.overlay, [](OverlayChrome& overlay) { return overlay.open_layout_editor(); });
 }
 
 // `opening`, from an overlay page, is the number of the opening its put-away belongs to: a hide of
@@ -134,13 +157,13 @@
 CommandReply hide_overlay_command(const CommandArgs& args, CommandContext& context) {
   auto opening = optional_index_arg(args, "opening");
   RETURN_IF_FAILED(opening);
-  if (context.overlay == nullptr) return null_reply();
-  if (*opening && from_overlay_page(context)) {
-    context.overlay->hide_overlay_windows_of(**opening);
-  } else {
-    context.overlay->hide_overlay_windows();
-  }
-  return null_reply();
+  return run_on(context.overlay, [&](OverlayChrome& overlay) {
+    if (*opening && from_overlay_page(context)) {
+      overlay.hide_overlay_windows_of(**opening);
+    } else {
+      overlay.hide_overlay_windows();
+    }
+  });
 }
 
 CommandReply isolate_overlay_screen_command(const CommandArgs& args, CommandContext& context) {
@@ -148,28 +171,27 @@
   RETURN_IF_FAILED(display_index);
   auto interactive = optional_bool_arg(args, "interactive");
   RETURN_IF_FAILED(interactive);
-  if (context.overlay == nullptr) return null_reply();
-  const auto begun = begin_show_for(context);
-  if (!begun) return null_reply();
-  return answer(context.overlay->isolate_overlay_screen(*display_index, *interactive, *begun));
+  return show_for_caller(context, [&](OverlayChrome& overlay, std::uint64_t begun) {
+    return overlay.isolate_overlay_screen(*display_index, *interactive, begun);
+  });
 }
 
 CommandReply show_settings_command(const CommandArgs&, CommandContext& context) {
-  if (context.shell == nullptr) return null_reply();
-  return answer(show_settings(*context.shell));
+  return run_on(context.shell, [](shell::Shell& shell) { return show_settings(shell); });
 }
 
 // Hides the settings window and returns to the accessory policy; then the event tap, which the
 // policy switch may have disturbed, is woken and given 5 s to be stable, else rebuilt once. The
 // tap's outcome does not change the answer.
 CommandReply hide_settings_command(const CommandArgs&, CommandContext& context) {
-  if (context.shell == nullptr) return null_reply();
-  RETURN_IF_FAILED(hide_settings(*context.shell));
-  if (EventTap* tap = context.event_tap) {
-    kick_event_tap(*tap);
-    if (!wait_until_tap_stable(*tap, 5)) (void)wait_for_tap_rebuild(*tap, restart_event_tap(*tap));
-  }
-  return null_reply();
+  return run_on(context.shell, [&](shell::Shell& shell) -> Status {
+    RETURN_IF_FAILED(hide_settings(shell));
+    if (EventTap* tap = context.event_tap) {
+      kick_event_tap(*tap);
+      if (!wait_until_tap_stable(*tap, 5)) (void)wait_for_tap_rebuild(*tap, restart_event_tap(*tap));
+    }
+    return {};
+  });
 }
 
 CommandReply refocus_overlay_command(const CommandArgs&, CommandContext& context) {
